The under-ice camera's picture shows a 400 m square of ice round the boat, but nothing in it says where the boat is or how far away a patch of ice lies. The coloured cells do not fill the frame evenly, so their middle is not the boat's position either. Mark the boat's position on the picture and add a distance scale: rings at 50, 100 and 150 m, with matching ticks along the frame. The scale must be true in both directions. Cell colours and the lamp level stay as they are. Pictures too small to show any cells get no marks.

Repaint fills the off-screen picture with background colour 0, draws one frame rectangle and then one filled rectangle per ice cell. After the cell loop it draws nothing more. The operator therefore gets a field of coloured cells with no reference point and no distance, although the main use of the picture is to judge where the thick ice lies relative to the boat.

The obvious workaround is to take the middle of the coloured field as the boat, and that is wrong. PaintIcePicture cuts the cell size to whole pixels, while the scale uses the full inner width. At a width of 338 the inner width is 318 pixels, so 40 cells of 7 pixels cover 280 of them, and the other 38 stay empty on the right.

With those numbers the cells occupy picture columns 10 to 289, and their middle is at column 150. The expression for x gives centreX at inner pixel 159, which is picture column 169. An operator who trusts the middle of the cells is 19 pixels off, and at 400 m over 318 pixels that is about 24 m. At a height of 277 the same happens vertically: 240 of 257 inner pixels are covered, and the error is about 13 m.

One cure would be to stretch the cells until they fill the frame. That would move each cell away from the place it was sampled at, or else require different sample positions, and then colours and lamp level would change. The present mapping is consistent with itself; what is missing is something that shows it. I therefore leave the cells alone and draw a mark and a scale over them.

The mark and the cells must agree on the mapping, so I do not want a second copy of the formula. A small struct in the anonymous namespace, PictureAxis, holds the window's size along one axis. It gives the inner length, the last inner pixel, the frame's far edge, and the conversion between pixels and metres in both directions. PaintIcePicture uses MetresAt for its samples, and the drawing code uses PixelAt, its inverse.

MetresAt keeps the operations in the order of the present expression: multiply by kSpan, divide by the inner length, subtract half of kSpan. The centre coordinate is added afterwards, as now. The sample positions should therefore be the same doubles as before, which matters because the tests of PaintIcePicture call it with fixed centres at 338 by 277.

PixelAt rounds down. A cell centre is computed as col * cellWidth plus half a cell, so inner pixel k covers the interval from k to k + 1, and flooring picks the pixel that contains the place. For 0 m at width 338, (0 + 200) * 318 / 400 is 159, and adding the margin gives 169. At height 277 the value is 128.5, which floors to 128 and gives row 138.

The layer has a DrawCircle, but it takes a single radius and does not fit here. Both axes span 400 m whatever their pixel lengths are, so at 338 by 277 a ring of 50 m reaches from column 129 to column 208, but only from row 106 to row 170. A true circle on the ice is an ellipse on the screen. I compute 72 points through the two axes and pass them to DrawPolyline, with the first point repeated at the end to close the ring.

Three rings at 50 m steps reach 150 m, which stays inside the 200 m between the boat and the edge of the square. A static_assert ties the ring count and the step to kSpan, so a later change to either cannot push a ring over the frame unnoticed. At 338 by 277 the outer ring ends at column 288 on the right, still on the painted cells. At other sizes it may cross the empty strip, and its distance is still right there.

The ticks sit in the margin outside the frame, at the same steps along both axes, with a longer one level with the boat. They let the operator read an offset along one axis, which the rings alone do not give. They need the frame's right and bottom edges, which Repaint writes as width - 8 and height - 8 today. I give that 8 a name and use it for the rectangle too, so the frame stays where it is and the ticks follow it.

For the colours I rely on IceColour filling only green and blue. Amber contains red, so it cannot equal any cell colour, however thick the ice is. The rings are darker than the boat's mark so that they do not dominate the picture. The mark is a cross with an open middle, so the ice right at the boat's position remains visible. The other marks do cover a thin line of ice pixels, which is the price of any overlay.

Two details concern state. Repaint currently leaves the frame colour as the layer's foreground colour, and the layer is shared by every station. I put the new drawing between PushDrawState and PopDrawState, which probably restores the colours, so code that draws afterwards should find what it finds today. The marks go into the off-screen picture, not the screen, so they change together with the cells and need no work per frame.

Edge cases follow from the existing structure. If p.painted is false, Repaint still returns early and the old picture stays, marks included. If an inner size is below 40, the cells have 0 pixels and the loop skips them; a scale over an empty frame would suggest open water, so I draw it only when both cell sizes are positive. From 40 inner pixels on, the cross with its 6-pixel arms fits easily. The lamp level is assigned before any drawing and is not affected.

A test with a recording layer should pin down the mark's arms round column 169 and row 138 for a 338 by 277 window, three closed polylines, and the 50 m ring's extremes at columns 129 and 208. It should also check that a window with inner sizes below 40 gets no polyline. For PaintIcePicture the existing expectations should hold unchanged: a uniform field of 1 m still gives 0x147F in each cell and level 5, both before and after this work.

@@ -2,8 +2,10 @@
 #include "stations/Glimmark/IceCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "simshared/EngineServices.h"
 #include "stations/frame/DisplayWindow.h"
@@ -12,12 +14,76 @@
 
 // Samples the ice thickness on a grid round a centre point, gives each sample a cell colour and
 // turns their mean into a lamp level. PaintIcePicture does the arithmetic without touching the
-// layer; Repaint calls it and draws the cells into an off-screen picture, which DrawWindow only
-// copies. A new centre or terrain therefore shows only after another Repaint. loadMemObjects must
+// layer; Repaint calls it and draws the cells into an off-screen picture, then the boat's mark and
+// the distance scale over them. DrawWindow only copies that picture. A new centre or terrain
+// therefore shows only after another Repaint. loadMemObjects must
 // have created the picture before anything can be drawn. The sonar window keeps no picture and
 // hands its drawing to the renderer.
 constexpr int32_t kCells = 40, kMargin = 10;
 constexpr double kSpan = 400.0;
+// The frame's right and bottom edges lie this many pixels inside the picture's size.
+constexpr int32_t kFrameFar = 8;
+
+// The distance scale: rings round the boat and ticks along the frame, every kRingStep metres.
+constexpr double kRingStep = 50.0;
+constexpr int32_t kRings = 3;
+constexpr size_t kRingPoints = 72;
+static_assert(kRings * kRingStep < kSpan / 2, "the rings must stay within the picture");
+// Ice colours hold no red, so both of these differ from every cell.
+constexpr uint32_t kRingColour = 0xA05000, kBoatColour = 0xFFC000;
+constexpr int32_t kTick = 3, kLongTick = 6, kBoatGap = 2, kBoatArm = 6;
+
+// One axis of the picture. The whole length inside the margins stands for kSpan metres, with the
+// centre point in its middle.
+struct PictureAxis {
+    int32_t size;
+
+    int32_t Inner() const { return size - 2 * kMargin; }
+    int32_t LastInner() const { return size - kMargin - 1; }
+    int32_t FrameEnd() const { return size - kFrameFar; }
+    // Metres from the centre point at a pixel position counted from the margin.
+    double MetresAt(double pixel) const { return pixel * kSpan / Inner() - kSpan / 2; }
+    // The picture's pixel that holds the place this many metres from the centre point.
+    int32_t PixelAt(double metres) const
+    {
+        return kMargin + static_cast<int32_t>(std::floor((metres + kSpan / 2) * Inner() / kSpan));
+    }
+};
+
+// The axes differ in pixels per metre, so a ring is an ellipse on the screen.
+void DrawRing(GxLayer3Base* layer, GxImage3* picture, const PictureAxis& across, const PictureAxis& down, double radius)
+{
+    std::array<GxPoint, kRingPoints + 1> points;
+    for (size_t i = 0; i < kRingPoints; ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kRingPoints);
+        points[i] = {across.PixelAt(radius * std::sin(angle)), down.PixelAt(radius * std::cos(angle))};
+    }
+    points[kRingPoints] = points[0];
+    layer->DrawPolyline(picture, points.data(), static_cast<int32_t>(points.size()));
+}
+
+// Ticks in the margin outside the frame; the long ones are level with the boat.
+void DrawTicks(GxLayer3Base* layer, GxImage3* picture, const PictureAxis& across, const PictureAxis& down)
+{
+    for (int32_t i = -kRings; i <= kRings; ++i) {
+        const int32_t px = across.PixelAt(i * kRingStep), py = down.PixelAt(i * kRingStep);
+        const int32_t length = i == 0 ? kLongTick : kTick;
+        layer->DrawVLine(picture, px, kMargin - 1 - length, kMargin - 2);
+        layer->DrawVLine(picture, px, down.FrameEnd() + 1, down.FrameEnd() + length);
+        layer->DrawHLine(picture, kMargin - 1 - length, kMargin - 2, py);
+        layer->DrawHLine(picture, across.FrameEnd() + 1, across.FrameEnd() + length, py);
+    }
+}
+
+// A cross with an open middle, so that the ice right over the boat stays visible.
+void DrawBoatMark(GxLayer3Base* layer, GxImage3* picture, const PictureAxis& across, const PictureAxis& down)
+{
+    const int32_t px = across.PixelAt(0), py = down.PixelAt(0);
+    layer->DrawHLine(picture, px - kBoatArm, px - kBoatGap, py);
+    layer->DrawHLine(picture, px + kBoatGap, px + kBoatArm, py);
+    layer->DrawVLine(picture, px, py - kBoatArm, py - kBoatGap);
+    layer->DrawVLine(picture, px, py + kBoatGap, py + kBoatArm);
+}
 
 } // namespace
 
@@ -36,7 +102,8 @@
 IcePicture PaintIcePicture(SolutionManagerInterface* terrain, double centreX, double centreY, int32_t width, int32_t height)
 {
     IcePicture p;
-    const int32_t innerW = width - 2 * kMargin, innerH = height - 2 * kMargin;
+    const PictureAxis across{width}, down{height};
+    const int32_t innerW = across.Inner(), innerH = down.Inner();
     if ((centreX == 0 && centreY == 0) || innerW <= 0 || innerH <= 0)
         return p;
     p.painted = true;
@@ -52,8 +119,8 @@
             // The scale uses the full inner width, not the painted part. At width 338, column 22
             // has its centre at pixel 157.5, 1.9 m west of the middle, and column 23 lies 6.9 m
             // east.
-            const double x = px * kSpan / innerW - kSpan / 2 + centreX;
-            const double y = py * kSpan / innerH - kSpan / 2 + centreY;
+            const double x = across.MetresAt(px) + centreX;
+            const double y = down.MetresAt(py) + centreY;
             double elevation = 0, ice = 0;
             if (terrain)
                 terrain->GetTerrainAt(x, y, 1, &elevation, &ice, nullptr, nullptr);
@@ -104,16 +171,17 @@
     level = p.level;
     if (!picture || !layer)
         return;
+    const PictureAxis across{width}, down{height};
     layer->SetBackgroundColor(0);
     layer->FillRectangle(picture, 0, 0, width - 1, height - 1);
     layer->SetPenWidth(1);
     layer->SetForegroundColor(LayerColourOf(0x0028FF));
-    layer->DrawRectangle(picture, kMargin - 1, kMargin - 1, width - 8, height - 8);
+    layer->DrawRectangle(picture, kMargin - 1, kMargin - 1, across.FrameEnd(), down.FrameEnd());
     // Cells past the margin are cut there.
     for (int32_t row = 0; row < kCells; ++row)
         for (int32_t col = 0; col < kCells; ++col) {
             const int32_t x0 = kMargin + col * p.cellWidth, y0 = kMargin + row * p.cellHeight;
-            const int32_t x1 = std::min(x0 + p.cellWidth - 1, width - kMargin - 1), y1 = std::min(y0 + p.cellHeight - 1, height - kMargin - 1);
+            const int32_t x1 = std::min(x0 + p.cellWidth - 1, across.LastInner()), y1 = std::min(y0 + p.cellHeight - 1, down.LastInner());
             // Inner sizes below 40 give cells of 0 pixels, whose last pixel falls before their
             // first.
             if (x1 < x0 || y1 < y0)
@@ -121,6 +189,18 @@
             layer->SetBackgroundColor(LayerColourOf(p.colours[static_cast<size_t>(row * kCells + col)]));
             layer->FillRectangle(picture, x0, y0, x1, y1);
         }
+    // A scale over an empty frame would pass for open water.
+    if (p.cellWidth <= 0 || p.cellHeight <= 0)
+        return;
+    // The layer is shared, so the marks' colours are not left behind on it.
+    layer->PushDrawState();
+    layer->SetForegroundColor(LayerColourOf(kRingColour));
+    for (int32_t i = 1; i <= kRings; ++i)
+        DrawRing(layer, picture, across, down, i * kRingStep);
+    DrawTicks(layer, picture, across, down);
+    layer->SetForegroundColor(LayerColourOf(kBoatColour));
+    DrawBoatMark(layer, picture, across, down);
+    layer->PopDrawState();
 }
 
 void IceCameraWindow::DrawWindow(GxImage3* image)
